The statistics tests check a report made with no token, but not what happens when the token appears or disappears while reporting is already running. Cover signing in after the start and losing the token again, so that a reporter holding on to a stale token state is noticed.

The no-token test starts the reporter, makes one report by hand, checks for the "未找到token" line and checks that the service recorded nothing. The token state stays the same throughout. If StatsService looked for the token once and remembered the outcome, that test would still pass, yet a user who signs in later would never be counted. StatsService declares no member that holds a token, so it probably reads the settings store for each report, and a test should pin that behaviour down.

I want one run of the reporter that goes through three states: no token, signed in, and token removed. Splitting them into separate tests would lose the point, because each would call start() afresh and could not reveal a remembered state. I make the reports by hand with reportStats() instead of shrinking the timer period, so the number of recorded reports is exact. For the last state I remove the token key through store instead of calling ApiService::logout, because logout may do more than drop the token, and only the token matters here.

The log check needs some care. logged() searches everything in log(), which accumulates text across calls. After the first report has printed the no-token line, logged(noToken) answers true for the rest of the test. With the present helper, the check after the token is removed would therefore pass even if the third report printed nothing, and a check that the signed-in report does not print the line would always fail. I give logged() an optional start position that defaults to 0, so calls that pass only the text search from the beginning as they do now. Taking log().size() just before a report limits the search to what is printed from then on.

The recorded count pins down the other half. It is 0 after the first report, 1 after the report that follows signIn(), and still 1 after the report that follows the removal. If the missing token were remembered, the second count would be 0. If the found token were remembered, the third would probably be 2, and the no-token line would be absent after the removal.

@@ -138,7 +138,8 @@
         ::testing::internal::CaptureStdout();
         return printed;
     }
-    bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+    // `from` is a length log() had earlier; only text printed since then is searched.
+    bool logged(const std::string& text, std::size_t from = 0) { return log().find(text, from) != std::string::npos; }
 
     QProcess service;
     ScriptedNativeEnd native;
@@ -152,6 +153,28 @@
     awaitTask(StatsService::reportStats());
     EXPECT_TRUE(logged("StatsService: 未找到token，无法上报统计数据"));
     EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(StatsTest, TokenChangesWhileRunningTakeEffectAtTheNextReport)
+{
+    const std::string noToken = "StatsService: 未找到token，无法上报统计数据";
+    awaitTask(StatsService::start());
+    awaitTask(StatsService::reportStats());
+    EXPECT_TRUE(received().isEmpty());
+
+    // Signing in is enough; the service is not started again.
+    signIn();
+    std::size_t before = log().size();
+    awaitTask(StatsService::reportStats());
+    EXPECT_FALSE(logged(noToken, before));
+    EXPECT_EQ(received().size(), 1);
+
+    // Without the token the next report is skipped again.
+    awaitTask(store->remove(SettingsKeys::token));
+    before = log().size();
+    awaitTask(StatsService::reportStats());
+    EXPECT_TRUE(logged(noToken, before));
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(StatsTest, ReportsKeepTotalsAcrossZeroReadsAndDisconnection)
